The tray menu tests check the menu texts and what choosing an entry does, but not how the update entry gets into the menu through add_update_item. A misplaced entry, a second copy, the wrong language or a half-changed menu after a failure would go unnoticed here. Please cover where the entry stands, its text in the current language, that it appears once per run, that a failed creation or insertion leaves the menu alone, and that choosing it with nothing waiting does nothing. The tests that set a language should also not depend on the machine's other locale variables.

The opening comment describes two groups of tests: text tests that call the string lookup, and event tests that pass ids to handle_menu_event and read the recorded requests. Neither group is about building the update entry. That is the job of add_update_item, which tray_menu.h declares next to the other three functions, so this is the natural place to check it.

The contract of add_update_item is specific enough to test. It puts the restart-to-update prefix, a space and the version on top of the tray menu, in the language of the moment, with a separator. It does so once per run, and failures leave the menu as it is. Each of these clauses is a promise that a small slip could break without any event test noticing, because the event tests look at requests and not at menu entries.

The function needs a tray menu to work on, and it takes that menu from AppState::tray_menu. The MenuEvents fixture creates the panel, sets a monitor and chooses a language, but it makes no menu. I therefore want a fixture, UpdateItem, that derives from MenuEvents, builds a menu with the entries open and quit, and stores it in the shared state. AppState asks for its lock on every access, so the fixture takes the lock for the assignment and releases it before any call to add_update_item.

I could run the program's real setup and use the menu it makes. That would tie these checks to the real number and order of entries, and to the tray icon and shortcut, none of which matter here. Two plain entries are enough to show that the existing ones keep their order and content. Their texts are simply their ids, so nobody mistakes them for translations under test.

The in-memory shell offers menu_entries, which returns a menu's entries as they now stand, and MenuEntry has an equality operator. The fixture keeps the entries from before the call in before_, so most checks become a comparison of two whole lists. That is stronger than checking a count, because a changed text or a swapped order fails as well.

Here is the main example. The menu starts as open, quit, the language is Spanish from the inherited SetUp, and the version is 0.1.3. After the call there must be four entries: one with the id update and the text "Reiniciar y actualizar a 0.1.3", then a separator, then open and quit unchanged. At present no test here would fail if the separator came first or the space before the version were lost.

For the separator I check only its separator flag. The shell may give separators an id or a text of its own, and the contract says nothing about either. For the update entry I check id, text, enabled and that it is not a separator. The id matters because handle_menu_event recognises the choice by it, and an entry with another id would look right and do nothing.

The language clause needs its own test. The Spanish text alone could also come from a table chosen before the call, for example when the application was built or the menu was made. Switching to German after SetUp and then adding the entry for 0.2.0-rc.1 must give "Neu starten und aktualisieren auf 0.2.0-rc.1". This version text also shows that a pre-release suffix reaches the menu intact.

For the once-per-run clause, the second call should differ from the first in everything it can. I add 0.1.3, keep the entries, switch to French and add 0.1.4. The list must equal the kept one, so both a second entry and a rewording of the first would show. Before that, the test asserts that the first call changed the menu at all, since otherwise a function that does nothing would pass.

The shell can make a named operation fail, and its naming gives "create_menu_item update" and "menu.insert" for the two failures I care about. A failure stays in force from the moment it is requested, so each gets its own test with its own application. In both, the entries afterwards must equal before_. I do not check whether a later call tries again after a failure, because the contract does not settle that and a test should not decide it by accident.

The last behaviour is choosing the entry when no update is waiting. The event test for quit already passes the id update and expects no requests, but there the entry is not in any menu. I repeat the choice with the entry present and the operations cleared, and expect no requests and an unchanged menu. Installing a real waiting update is a different matter: it needs a signed archive and a service, so it probably belongs with the updater's own tests.

Writing language-dependent checks exposes a weakness in how the language is set. FollowTheEnvironmentAtEachCall unsets LANGUAGE, LC_ALL and LC_MESSAGES because, as its comment says, they come before LANG. The SetUp of MenuEvents sets LANG alone. Suppose the machine has LC_ALL set to en_US.UTF-8 and only a MenuEvents test is run: by the usual locale order, LANG=es_ES.UTF-8 is hidden, and the settings window gets its English title where the Spanish one is expected. In a full run the earlier test probably masks this by clearing the variables for the whole process.

I solve that with one helper, use_locale, which unsets the three variables and then sets LANG. With the same LC_ALL value, SetUp now clears it and Spanish applies, whichever tests run and in which order. The alternative is to repeat the three unsetenv calls in SetUp, but then the explanation would stand in two places. The explanation moves to the helper, and the settings test uses it for its switch to French, so there is one way to choose a language here.

The existing expectations stay as they are: the German and English quit texts, the settings titles and the request lists are still compared with the same values. The opening comment needs a sentence about the new group, since it tells the reader how each group works. No new include is needed, because vector, optional and the mutex types already arrive with the fixture and the program's headers. Nothing outside the tests changes, and the new checks expect only what the declared contract and the shell's controls promise.

@@ -3,7 +3,9 @@
  * call the string lookup directly, by language tag or through the locale variables of the process.
  * The event tests pass entry ids to handle_menu_event on an application with an in-memory shell,
  * then read the requests that the shell recorded. Earlier requests are cleared wherever a test
- * compares the whole list, so that it holds just the event under test.
+ * compares the whole list, so that it holds just the event under test. The update item tests give
+ * the application a small tray menu, call add_update_item and compare the menu's entries with
+ * those from before.
  */
 #include "tray_menu.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using program_test::ProgramTest;
+
+// Makes `locale` the language setting of the process from now on. The three variables unset here
+// come before LANG in the usual locale order, so a value left by the machine could hide it.
+void use_locale(const char* locale) {
+  unsetenv("LANGUAGE");
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", locale, 1);
+}
 
 TEST(MenuStrings, LanguageChoice) {
   // Only the language part decides, in either case: "PT-PT" and "pt" give the same text. Languages
@@ -83,16 +94,11 @@
 }
 
 TEST(MenuStrings, FollowTheEnvironmentAtEachCall) {
-  // These three come before LANG in the usual locale order, so a value left by the machine could
-  // hide the one set below.
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "de_DE.UTF-8", 1);
+  use_locale("de_DE.UTF-8");
   EXPECT_EQ(menu_strings().quit_item, "Lumivale beenden");
   // "C" names no language, so English comes back. The second answer differs from the first within
   // one process, which a table chosen once and kept would not allow.
-  setenv("LANG", "C", 1);
+  use_locale("C");
   EXPECT_EQ(menu_strings().quit_item, "Quit Lumivale");
 }
 
@@ -103,7 +109,7 @@
     platform::fake::set_current_monitor(app_, "main", platform::Monitor{{0, 25}, {900, 875}, 1.0});
     // A language other than the English fallback, so that the settings title shows whether the
     // environment was read.
-    setenv("LANG", "es_ES.UTF-8", 1);
+    use_locale("es_ES.UTF-8");
   }
 };
 
@@ -142,7 +148,7 @@
                                                   "settings.set_focus"}));
   // After the window was closed, a new one comes, titled in the language of now.
   ASSERT_TRUE(app_.get_window("settings")->close());
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  use_locale("fr_FR.UTF-8");
   handle_menu_event(app_, {"settings"});
   EXPECT_EQ(platform::fake::window_options(app_, "settings")->title, "R\u00e9glages de Lumivale");
 }
@@ -160,4 +166,79 @@
   EXPECT_EQ(platform::fake::exit_code(app_), 0);
 }
 
+// The panel and the language of MenuEvents, with a tray menu of two entries in the place of the
+// one that setup makes.
+class UpdateItem : public MenuEvents {
+ protected:
+  void SetUp() override {
+    MenuEvents::SetUp();
+    std::vector<platform::MenuItem> items;
+    for (const char* id : {"open", "quit"})
+      items.push_back(platform::create_menu_item(app_, {id, id, true, std::nullopt}).value());
+    menu_ = platform::create_menu(app_, items).value();
+    {
+      const std::lock_guard guard(state().lock);
+      state().tray_menu = menu_;
+    }
+    before_ = entries();
+  }
+
+  std::vector<platform::fake::MenuEntry> entries() const {
+    return platform::fake::menu_entries(*menu_);
+  }
+
+  std::optional<platform::Menu> menu_;
+  std::vector<platform::fake::MenuEntry> before_;
+};
+
+TEST_F(UpdateItem, StandsOnTopAboveASeparator) {
+  add_update_item(app_, "0.1.3");
+  const auto after = entries();
+  ASSERT_EQ(after.size(), before_.size() + 2);
+  EXPECT_EQ(after[0].id, "update");
+  EXPECT_EQ(after[0].text, "Reiniciar y actualizar a 0.1.3");
+  EXPECT_TRUE(after[0].enabled && !after[0].separator);
+  EXPECT_TRUE(after[1].separator);
+  // The earlier entries follow, unchanged and in their order.
+  EXPECT_EQ(std::vector<platform::fake::MenuEntry>(after.begin() + 2, after.end()), before_);
+}
+
+TEST_F(UpdateItem, TextIsInTheLanguageOfTheCall) {
+  // The application and its menu were made under Spanish.
+  use_locale("de_DE.UTF-8");
+  add_update_item(app_, "0.2.0-rc.1");
+  EXPECT_EQ(entries().front().text, "Neu starten und aktualisieren auf 0.2.0-rc.1");
+}
+
+TEST_F(UpdateItem, IsAddedOncePerRun) {
+  add_update_item(app_, "0.1.3");
+  const auto once = entries();
+  ASSERT_NE(once, before_);
+  // With another version and language, a second item or a new text for the first would show.
+  use_locale("fr_FR.UTF-8");
+  add_update_item(app_, "0.1.4");
+  EXPECT_EQ(entries(), once);
+}
+
+TEST_F(UpdateItem, FailedCreationLeavesTheMenu) {
+  platform::fake::fail(app_, "create_menu_item update");
+  add_update_item(app_, "0.1.3");
+  EXPECT_EQ(entries(), before_);
+}
+
+TEST_F(UpdateItem, FailedInsertionLeavesTheMenu) {
+  platform::fake::fail(app_, "menu.insert");
+  add_update_item(app_, "0.1.3");
+  EXPECT_EQ(entries(), before_);
+}
+
+TEST_F(UpdateItem, ChoosingItWithNothingWaitingDoesNothing) {
+  add_update_item(app_, "0.1.3");
+  const auto added = entries();
+  platform::fake::clear_operations(app_);
+  handle_menu_event(app_, {"update"});
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(entries(), added);
+}
+
 }  // namespace
